When the study view opens docked where a user expected it to float, or at an odd size or place, nothing records why. Add diagnostic output under the Qt logging category `kit85.study`, off by default. It should say whether the view docks and whether that was chosen or followed from the room, where a floating view's size comes from, and the geometry requested and obtained.

Opening the study view is a chain of decisions that leaves no trace. `showStudyView` passes `!fitsBeside()` straight into `studyDockedRemembered`, so the result of the room check is lost as soon as `docked` is known. `sizeStudyView` then takes either the size kept for this screen or a computed one. `placeStudyView` finally moves the windows to where the computed placement `p` puts them. If the result looks wrong on someone's screen, I can only guess which step caused it.

The most useful fact is why the view docked. `studyDockedRemembered` answers with the remembered choice and uses its first argument only when there is none. Asking it again with the opposite fallback therefore tells the two cases apart: the same answer means the user chose, and a different answer means the room decided. Take a view that does not fit, with nothing remembered. `docked` is true, the second call with `fits` false returns false, and the message says "by the room there is". If docking was remembered, both calls return true and it says "as last chosen". Today both cases open docked and look identical. The second call sits inside the `qCDebug` stream, so it costs no settings read while the category is off.

For the size, suppose the free area is 1366 by 728, which makes `room` 1350 by 680, and the kept size is 1600 by 900. The present code silently resizes to 1350 by 680. The new code resizes the same way, but with the category on it also names the resulting size, the kept size and the room. An oversized kept value then becomes recognisable as the cause. The computed size gets its own message, so the two sources cannot be confused. Both messages read `study_->size()` after the resize, because the widget's own limits may alter what was asked for.

After the last move I print both what was requested, a rectangle for the view and a top left corner for the kit, and the current `frameGeometry()` of the view and the kit. A window manager may apply a move late or adjust it, so a difference there is a hint and not proof of a placement fault. The free area, the room beside the kit and the smallest framed size go into the same message, since those are the inputs needed to check the result by hand. I considered the kit's status line instead, but that speaks to the user about key presses, and pixel geometry would only push out something useful. A logging category with `QtWarningMsg` as its default level keeps debug output silent until `QT_LOGGING_RULES` enables it.

The sizes, the moves and the docking decision stay as they are, and `fitsBeside()` is still called once per opening, before the remembered choice is read. A test could enable the category with a filter rule, install a message handler and open the view with and without a remembered docking choice, checking for the two different phrases. A second check should pin down that nothing is printed under the default rules.

@@ -2,7 +2,9 @@
 // services and signals it is made with, and what its requests do to the kit.
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -125,11 +127,24 @@
             [this] { changeBreakpoints([this] { return breakpoints_.clear(); }); });
 }
 
+namespace {
+// Why the view opens where and as large as it does. Off unless asked for:
+// QT_LOGGING_RULES="kit85.study.debug=true".
+Q_LOGGING_CATEGORY(studyLog, "kit85.study", QtWarningMsg)
+}  // namespace
+
 void KitWindow::showStudyView() {
     if (!study_) makeStudyView();
     if (studyOpen()) return;
     if (!home_) home_ = window()->pos();
-    const bool docked = studyDockedRemembered(!fitsBeside(), screenSizeKey(this));
+    const QString screenKey = screenSizeKey(this);
+    const bool fits = fitsBeside();
+    const bool docked = studyDockedRemembered(!fits, screenKey);
+    // The fallback counts only where nothing was chosen: the opposite one
+    // gives the opposite answer then.
+    qCDebug(studyLog) << "study view opens" << (docked ? "docked" : "floating") << "on screen" << screenKey
+                      << (studyDockedRemembered(fits, screenKey) == docked ? "as last chosen" : "by the room there is")
+                      << "| fits beside the kit" << fits << "| kit" << frameGeometry();
     {
         const QSignalBlocker quiet(dockAction_);
         dockAction_->setChecked(docked);
@@ -175,11 +190,14 @@
     const QScreen* s = screen();
     if (!s) return;
     const QSize room = s->availableGeometry().size() - QSize(16, 48);
-    if (const std::optional<KeptWindow> kept = rememberedWindow("study", screenSizeKey(this)))
+    if (const std::optional<KeptWindow> kept = rememberedWindow("study", screenSizeKey(this))) {
         study_->resize(kept->size.boundedTo(room));
-    else
+        qCDebug(studyLog) << "study view sized" << study_->size() << "from the kept" << kept->size << "within" << room;
+    } else {
         study_->resize(std::min(room.width(), std::max(study_->sizeHint().width(), study_->sideBySideWidth())),
                        room.height());
+        qCDebug(studyLog) << "study view sized" << study_->size() << "with no size kept, within" << room;
+    }
 }
 
 // Beside the kit (placeStudyBeside): a view left larger than the room there
@@ -197,6 +215,10 @@
     if (p.view.size() - frame != study_->size()) study_->resize(p.view.size() - frame);
     if (p.kit != frameGeometry().topLeft()) move(p.kit);
     study_->move(p.view.topLeft());
+    // The window system may answer late or not as asked, so both are said.
+    qCDebug(studyLog) << "study view asked for" << p.view << "and has" << study_->frameGeometry() << "| kit asked for"
+                      << p.kit << "and has" << frameGeometry() << "| free area" << s->availableGeometry()
+                      << "| room beside the kit" << room << "| smallest view" << minimum + frame;
 }
 
 void KitWindow::selectAddress(uint16_t address) {
